The sheet's Apply sends its routines in a hand-kept order, and nothing checks that order against the set of routines. A routine left out is silently never sent, one listed twice runs twice, and a routine placed after Network also goes unnoticed. The build should reject any such order, so that a page's changes cannot be lost by an oversight. What Apply does today must stay the same.

The order of the send routines lives in kSteps, where each row pairs an ApplyRoutine value with the devices it runs for. ApplyRoutine itself is declared in the header, with fifteen routines followed by Count, and the ApplyRoutines array has one slot per routine. The two lists are kept in step by hand. If someone adds a routine to the enum and fills its slot from the sheet but forgets the row, everything still compiles, and the new page's changes are never sent. No message appears either, because no store is attempted. The comment in the network branch also states that Network is the last step, but that is only a statement, and nothing enforces it.

I want the compiler to compare the two lists, because both are known at compile time and a mistake in the order is a programming error, not something a user can act on. A check during the run would be worse: it would have to report through ApplyOutcome or a message box, and it would only fire once somebody pressed Apply. The simplest compile-time check, comparing the number of rows with Count, is not enough. If the Ftp row is overwritten by a second Mail row, there are still fifteen rows, although Mail would run twice and Ftp not at all. So I count the rows for each routine and require exactly one. I also require no row for Count, since that value is not a routine and lies one past the end of the routines array.

The position of Network needs its own check. With the Ddns row moved below Network, each routine still appears once, so the count is satisfied. The routine after Network would then probably talk to a device whose address has just changed. Comparing the last row's routine with ApplyRoutine::Network catches that. I leave the order of the other rows free, because nothing here says that they depend on each other.

Take the table without its Network row as an example. Today it compiles, the network branch is never entered, networkResult keeps its default of 0 and there is no pause. With the check, StepsOf(ApplyRoutine::Network) is 0, OrderNamesEachRoutineOnce returns false and the build stops with a message that names the rule. For the table as it stands, each of the fifteen routines counts 1, Count counts 0 and the last row is Network, so both assertions hold and the program behaves as before.

The helpers are constexpr and are used only by the assertions, so Apply does no extra work when it runs. The comment in the network branch should say that its claim is now enforced beside the table. No runtime test can pin this down, since a wrong table no longer builds; compiling the file is the test. The existing tests of the sheet should pass unchanged, because no row, condition or result moves.

@@ -9,6 +9,8 @@
 #include "config/sheet/SheetApply.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "config/ConfigWorkingSet.h"
@@ -37,6 +39,32 @@
     {ApplyRoutine::DvrDate, When::Dvr},         {ApplyRoutine::DvrRecordSetting, When::Dvr},
     {ApplyRoutine::Network, When::NotN5H},
 };
+
+// The number of rows that name the routine.
+constexpr std::size_t StepsOf(ApplyRoutine routine) {
+    std::size_t count = 0;
+    for (const Step& step : kSteps) {
+        if (step.routine == routine)
+            ++count;
+    }
+    return count;
+}
+
+// A routine without a row would never be sent, and one with two rows would run twice. Comparing
+// the table's length with Count would miss a row that replaced another, so each is counted.
+constexpr bool OrderNamesEachRoutineOnce() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ApplyRoutine::Count); ++i) {
+        if (StepsOf(static_cast<ApplyRoutine>(i)) != 1)
+            return false;
+    }
+    // Count is not a routine and has no slot in ApplyRoutines.
+    return StepsOf(ApplyRoutine::Count) == 0;
+}
+
+static_assert(OrderNamesEachRoutineOnce(), "kSteps must name each ApplyRoutine exactly once");
+// The network routine may change how the device is reached, so no routine may follow it.
+static_assert(kSteps[std::size(kSteps) - 1].routine == ApplyRoutine::Network,
+              "ApplyRoutine::Network must be the last step");
 
 bool Runs(When when, const DeviceFacts& facts, bool toolBoxShown) {
     switch (when) {
@@ -143,7 +171,7 @@
         if (step.routine == ApplyRoutine::Network) {
             outcome.networkResult = result;
             // Only a nonzero network result pauses, and a pause cut short marks the run stopped;
-            // Network is the last step in the order.
+            // Network is the last step in the order (asserted beside kSteps).
             if (result != 0 && !context.Pause(networkPause))
                 outcome.stopped = true;
         }
